Settings records store the log level and the update-notification option as plain integers, and those integers depend entirely on the order of the enumerators. Someone who reorders either enumeration, or inserts a value in the middle, silently changes what existing records mean, and the build raises no objection. The build should fail with a clear message when a stored number of these two enumerations changes its meaning, or when their range of accepted numbers changes without the stored numbers being reviewed. It should also fail if 0 stops meaning Unknown for the product version type. Reading and writing records must behave as today.

The three readers at the end of this source turn a stored integer back into an enumeration. Each passes its `...Int` member to `RecordViews::Enumeration` with a fallback: Unknown for the product version type and the notification option, Info for the log level. Nothing beside them says which number stands for which enumerator. The integer is the stored form, so its meaning has to outlive any rearrangement of the C++ enum.

The cause is in how the enumerations work. Their raw value is simply the position of the enumerator, and `FromRawValue` accepts anything from 0 up to, but not including, `kCount`. That is convenient, but an edit that looks cosmetic in the enumerations header is then really a change of data format. The person making it has no reason to open the settings record, and the compiler accepts it.

Take a stored `LogLevelInt` of 3, which reads as Info today. Suppose someone moves Trace to the front of `LogLevels`, so that Trace becomes 0 and Info becomes 4. The present code still compiles, and `LogLevel()` now answers Warn for the same stored 3. A freshly built record would hide the problem, because its default is taken from Info itself and would move to 4 as well. With the new checks, the entry that pairs 3 with `LogLevels::Info` no longer holds, so compilation stops before such a program can read a record.

The notification option has the same weakness. Today 1 is DisplayToolTip and 2 is DisplayMessageBox. If the two are swapped, a stored 1 reads as DisplayMessageBox under the present lines, and users get a message box where a tooltip was configured. Under the new lines the pair for 1 fails and the message says that stored notification options would change their meaning.

I choose `static_assert` over a runtime check. `rawValue()` and `FromRawValue` are both `constexpr`, so everything needed is known while compiling. A runtime check would need a policy for failure, and the readers have no good one: falling back to Info or Unknown would only swap one wrong answer for another. The compile-time form also leaves the bodies of the readers as they are, so their results do not change.

Another way would be to translate through an explicit switch in each reader, which would free the stored numbers from the enum order. That would also need matching code for writing, and the setters live in the class header and store `rawValue()` directly. Changing only the readers would make reading and writing disagree after a reorder. Pinning the numbers keeps both directions on the existing conversion and makes any disagreement visible. For that reason `IsStoredAs` checks the enumerator's raw value as well as what the number reads back as.

Two separate conditions are needed for each full list. `AreStoredAs` verifies the pairs, and `ListsEveryNumber` verifies that the list runs from 0 without a hole and is as long as `kCount`. If a level is appended after Trace and the count is raised to 7, every old pair still holds, but the list has only 6 entries, so the second assertion fails. That is deliberate: the author has to write down the new stored number. The cost is one extra line per new enumerator, which seems fair for a value that ends up in saved data. One mistake remains outside its reach: an enumerator appended without raising the count leaves both conditions true, and its number would read as the fallback.

For the product version type I pin only number 0. A default record holds 0 in `ProductVersionTypeInt`, and the reader's fallback is Unknown, so a record that lacks the field and one with an unrecognised number agree only while 0 is Unknown. That is the guarantee this record itself relies on. Fixing the numbers of the individual product variants is a separate decision, and I keep it out of this work.

The lists sit directly above the readers they protect, so that a failing assertion points at the place where the numbers matter. The helpers go into an unnamed namespace, since no other source needs them, and the header comment mentions the pinned numbers. The new code names `std::size_t`, `std::int64_t` and `std::optional` itself, so I include their standard headers directly. Nothing in the class interface changes, and the factory that the service code calls is not affected.

The assertions are their own test for the mapping, because a violated one prevents the build. The runtime suite should still pin the readers at their edges: a `LogLevelInt` of 3 gives Info, 5 gives Trace, and both 6 and -1 fall back to Info. For the notification option, 2 gives DisplayMessageBox, while 3 gives Unknown. The existing test that a record with only a name reads Info should keep passing unchanged. By hand, it is worth swapping two enumerators locally once, to confirm that the compiler reports the intended message.

@@ -4,8 +4,15 @@
  * Enumerations are kept as integers and the interval and format lists as text, so the factory uses
  * setters for these and assigns the rest directly. The links to operating systems are not in the
  * table; Catalogue::LinkAll fills them from OperatingSystemsIds.
+ * The numbers behind the enumerations are part of the stored form, so assertions beside the
+ * readers stop the build when a number pinned there changes its meaning.
  */
 #include "model/ApplicationSettings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "model/RecordFieldsJson.h"
 #include "platform/NoDestructor.h"
 
@@ -49,6 +56,42 @@
 // RecordFieldsJson.h is included.
 template class platform::record::Record<ApplicationSettings>;
 
+namespace {
+
+// A number as records store it, with the enumerator it stands for.
+template <typename E>
+struct StoredNumber {
+    std::int64_t Number;
+    E Enumerator;
+};
+
+// Whether the enumerator is written as the number and the number is read as the enumerator.
+template <typename E>
+constexpr bool IsStoredAs(const StoredNumber<E>& stored) {
+    const std::optional<E> read = E::FromRawValue(stored.Number);
+    return stored.Enumerator.rawValue() == stored.Number && read && read->rawValue() == stored.Number;
+}
+
+template <typename E, std::size_t N>
+constexpr bool AreStoredAs(const StoredNumber<E> (&numbers)[N]) {
+    for (const auto& stored : numbers) {
+        if (!IsStoredAs(stored)) return false;
+    }
+    return true;
+}
+
+// Whether the list runs from 0 without a hole to the last number the enumeration accepts.
+template <typename E, std::size_t N>
+constexpr bool ListsEveryNumber(const StoredNumber<E> (&numbers)[N]) {
+    if (static_cast<std::int64_t>(N) != E::kCount) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i].Number != static_cast<std::int64_t>(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ApplicationSettings> ApplicationSettings::initWithApplicationSettingsId(
     std::int64_t applicationSettingsId, std::optional<std::string> name,
     ProductVersionTypes productVersionType, bool isEnabled, std::int64_t priority,
@@ -91,11 +134,25 @@
     return settings;
 }
 
+// A default record holds 0, which has to read like a number without a matching enumerator.
+static_assert(IsStoredAs<ProductVersionTypes>({0, ProductVersionTypes::Unknown}),
+              "a record without a product version type must read as Unknown");
+
 // A number without a matching enumerator reads as Unknown, while ProductVersionTypeInt itself
 // keeps that number.
 ProductVersionTypes ApplicationSettings::ProductVersionType() const {
     return RecordViews::Enumeration(ProductVersionTypeInt, ProductVersionTypes(ProductVersionTypes::Unknown));
 }
+
+constexpr StoredNumber<DisplayUpdatesNotificationsOptions> kNotificationsOptionNumbers[] = {
+    {0, DisplayUpdatesNotificationsOptions::Unknown},
+    {1, DisplayUpdatesNotificationsOptions::DisplayToolTip},
+    {2, DisplayUpdatesNotificationsOptions::DisplayMessageBox},
+};
+static_assert(AreStoredAs(kNotificationsOptionNumbers),
+              "stored notification options would change their meaning");
+static_assert(ListsEveryNumber(kNotificationsOptionNumbers),
+              "list each notification option with the number it is stored as");
 
 DisplayUpdatesNotificationsOptions ApplicationSettings::DisplayUpdatesNotificationsOption() const {
     return RecordViews::Enumeration(
@@ -103,6 +160,13 @@
         DisplayUpdatesNotificationsOptions(DisplayUpdatesNotificationsOptions::Unknown));
 }
 
+constexpr StoredNumber<LogLevels> kLogLevelNumbers[] = {
+    {0, LogLevels::Fatal}, {1, LogLevels::Error}, {2, LogLevels::Warn},
+    {3, LogLevels::Info},  {4, LogLevels::Debug}, {5, LogLevels::Trace},
+};
+static_assert(AreStoredAs(kLogLevelNumbers), "stored log levels would change their meaning");
+static_assert(ListsEveryNumber(kLogLevelNumbers), "list each log level with the number it is stored as");
+
 // The fallback is the level a new record starts with, so an unknown number and a record left at
 // its defaults behave alike.
 LogLevels ApplicationSettings::LogLevel() const {
